The type 8 layout is meant to show exactly the meters of type 7, but `CorvanLayout` does not carry over the meter bytes that the "Large Meters" page sets when it is built. Any start values that type 7 defines are lost, so a moving scale on that page would have no position until the first meter record arrives. Type 8 should get the complete meter description of type 7, including these start values. The returned layout should also report core type 8 instead of the unset default. The meter panel name, the pages and their order must stay as they are.

`CorvanLayout` builds the layout of core type 8 by calling `Tessel51AppLayout`, keeping the result in `seven`, and copying selected members into a fresh `CoreLayout`. It copies `meterPanel`, `largeMeters`, `largeMetersTornOff` and `largeMetersTornOffHeight`. It sets `meterPanelName` to a literal and then appends ten pages. The intent is clear: the meters are those of type 7, and the pages belong to this core.

`CoreLayout` has one more meter member, `largeMetersStart`. It is a list of pairs of a meter byte and a value, which the large page writes into its copy of the meter record when it is built. Its purpose is to give the moving scales a position before the first meter record arrives. `CorvanLayout` never mentions it, so for type 8 it is always the empty vector of a default-constructed `CoreLayout`, whatever type 7 puts there.

The cause is the member-by-member copy. Such a list is only right as long as somebody extends it whenever the struct gains a meter member. Nothing fails when that is forgotten: the code compiles, and the omitted member silently keeps its default. The controls in `largeMeters` and the start values in `largeMetersStart` belong together, yet today type 8 takes the first and drops the second.

As an example, suppose type 7 lists the pair of byte 38 and value 223, which are the byte and the start value that the 5.1 core's layout header names for its input scale. Under the present lines, `seven.largeMetersStart` holds that one pair and `layout.largeMetersStart` is empty. The type 8 page would therefore leave byte 38 of its record copy alone, and a scale bound to it would probably start from whatever the cleared record holds. With the new lines, the pair (38, 223) arrives in the type 8 layout unchanged.

As a second example, suppose type 7 lists no start values at all. Then the present lines and the new lines both give an empty vector for type 8, and the window behaves the same. I still have to check which of the two cases holds for type 7 at the moment. The fix is right either way, because the type 8 layout should follow type 7 here and not depend on that list being empty.

The smallest remedy would be one more assignment, `layout.largeMetersStart = seven.largeMetersStart`. It would cure this omission but keep the pattern that produced it. Apart from `coreType` and `pages`, every member of `CoreLayout` describes meters. It is therefore more accurate to start from the whole type 7 layout and replace the two members that really differ. A meter member added to the struct later then reaches type 8 without anyone having to remember this function.

Starting from the whole layout brings one hazard with the pages. If I kept the `push_back` calls on `layout.pages`, they would append the type 8 pages after those of type 7. Calling `clear()` first would work, but the function would then depend on one easily lost line. I prefer to build the list separately in `CorvanPages` and assign it, since an assignment cannot leave old pages behind. The ten calls keep their order and their arguments, including `LoadPresetPageSpec(false)` and the two strings passed to `UpmixPage`, so the selector shows the same pages as before.

The second hazard is `coreType`. At present `CorvanLayout` leaves it at the default of -1, and the code that registers the layout with `put(8, CorvanLayout())` probably fills it in. Once the layout starts as a copy, it could carry the number of type 7 if that builder sets one. I therefore assign `kType`, which is 8, explicitly. A caller that reads the member straight from the returned value now sees 8 instead of -1, and that agrees with the number under which the layout is registered.

I keep the explicit assignment of "TesselMeters" to `meterPanelName`. Type 7 very probably uses the same name, so the copy alone would give the same string. However, the name identifies the panel to the rest of the window, and I do not want this fix to change it by accident if the two ever differ. Keeping the literal means that the name is provably the same before and after.

The cost does not matter. `Tessel51AppLayout` is already called once here, and its pages are already built and thrown away. The new code makes the same single call and no longer needs the second set of vectors that the copies from the `const` local required. Layouts are built once and read afterwards, so no repeated path is affected. Ownership is simple too: `layout` is a value of its own, and changing it cannot touch what `FindCoreLayout(7)` returns.

A test should compare the layouts of types 7 and 8 and require that `largeMetersStart` is equal in both, next to `largeMetersTornOffHeight` and the number of controls in each meter list. It should also check that `CorvanLayout().coreType` is 8, and that the page list has exactly ten entries beginning with the system information page and ending with "Global Settings". The page count matters most with this approach, because it would expose type 7 pages that were left in the list.

Nothing else has to change. The signature of `CorvanLayout` stays the same, so its declaration and its registration still fit. `CorvanPages` sits in the unnamed namespace beside the page builders that it calls, so no header has to know about it. The control positions, the bound fields and the captions of the type 8 pages are outside the fault, and I leave them alone. A short comment at the copy says why the layout is taken whole, so that nobody turns it back into a list of members.

@@ -133,26 +133,32 @@
     return p;
 }
 
+// This core's pages in selector order.
+std::vector<PageSpec> CorvanPages() {
+    std::vector<PageSpec> pages;
+    pages.push_back(SystemInfoPageSpec());
+    pages.push_back(LargeMetersPageSpec());
+    pages.push_back(ProgramConfigPage());
+    pages.push_back(EqualizerPage());
+    pages.push_back(CorePresetsPageSpec());
+    pages.push_back(UpmixPage("Upmix", "Enable Upmix"));
+    pages.push_back(LoadPresetPageSpec(false));
+    pages.push_back(SavePresetPageSpec());
+    pages.push_back(AuxiliaryControlPage());
+    pages.push_back(GlobalSettingsPage());
+    return pages;
+}
+
 }  // namespace
 
 CoreLayout CorvanLayout() {
-    const CoreLayout seven = Tessel51AppLayout();
-    CoreLayout layout;
+    // Besides its core type and its pages a layout describes only meters, and this
+    // core's are type 7's. Take that layout whole, so that no part of the meters (the
+    // start values of the large page among them) is left behind.
+    CoreLayout layout = Tessel51AppLayout();
+    layout.coreType = kType;
     layout.meterPanelName = "TesselMeters";
-    layout.meterPanel = seven.meterPanel;
-    layout.largeMeters = seven.largeMeters;
-    layout.largeMetersTornOff = seven.largeMetersTornOff;
-    layout.largeMetersTornOffHeight = seven.largeMetersTornOffHeight;
-    layout.pages.push_back(SystemInfoPageSpec());
-    layout.pages.push_back(LargeMetersPageSpec());
-    layout.pages.push_back(ProgramConfigPage());
-    layout.pages.push_back(EqualizerPage());
-    layout.pages.push_back(CorePresetsPageSpec());
-    layout.pages.push_back(UpmixPage("Upmix", "Enable Upmix"));
-    layout.pages.push_back(LoadPresetPageSpec(false));
-    layout.pages.push_back(SavePresetPageSpec());
-    layout.pages.push_back(AuxiliaryControlPage());
-    layout.pages.push_back(GlobalSettingsPage());
+    layout.pages = CorvanPages();
     return layout;
 }
 
